When a debug command run fails, its error output says too little. A command that ends with a failing status leaves no message at all, and the existing messages do not say which service was meant, how far the run had got or how much of the time limit was used. The user cannot tell a slow command from an unreachable service or a limit that is too short. Each failed run should name its cause, including the status, followed by the service, step, time used, limit and, once output is being read, bytes received. A run already decided should report no further failure. Exit codes and existing message lines stay unchanged.

RunDebugCommand returns 1 for quite different failures, so the caller depends on the text in err_ to tell them apart. That text comes from Fail, which prints one fixed message and calls Finish(1). The messages are string literals bound when the timer or a disconnect handler is set up, so they cannot carry anything learned during the run, such as the service's own timeout or the amount of output that arrived.

The worst case does not go through Fail at all. OnRead ends with Finish(status == 1 ? 0 : 1), so a command that finishes with status 7 prints whatever text it sent, writes nothing to err_ and exits with 1. If the text is empty, the user sees no output, and the actual status value is lost.

Timeouts are the next weak point. The command's limit is timeout_ms, which the service chooses and the user never learns. "The command timed out" reads the same whether the limit was 200 ms or a minute, and whether the service had sent nothing or several kilobytes. These cases call for different responses: the first may be a limit that is too short, while the second may be a command that hangs partway through.

The responder's disconnect message has a related problem. It adds the guess "no such interface?", which is sensible while the client waits for the first reply. The same handler stays set for the rest of the run, however, so a service that dies while a command is producing output can trigger the same guess. Knowing the step lets the reader dismiss the guess when it does not fit.

I therefore want a second line after the message, built at the moment of failure from a little state kept by the client: the service name, the current step, the start and length of the current time limit, and a byte count. The existing message lines keep their exact text. Anything that searches err_ for them still finds them, although a comparison against the entire error text would see the extra line.

The alternative is to put these details into the messages themselves. That does not work well here, because the arguments of BindOnce are fixed when the callback is made, long before the step and the byte count are known. Building the line inside Fail covers the timer, both disconnect handlers and the failing status in one place. The failing status can use the same path if OnRead formats its number into a string and passes it to Fail, which uses the pointer only during the call.

For the step I prefer a small enum to a stored piece of text, because the step also decides whether a byte count makes sense. Before the output stream is bound, "0 bytes received" would suggest that a command had run silently, when it may not have started. The count is therefore printed only in the output step. There are four steps: waiting for the timeout value, for the usage text, for the command to start, and reading the output.

The time needs some care. The timer is started once in Start with kReachTimeout and again in OnTimeout with the command's limit, while the usage path deliberately lets the first deadline run on. The elapsed time has to be counted from the last start of the timer, otherwise it would not match the limit printed next to it. I move both starts into one helper that records the time and the limit together, so the two cannot drift apart. OneShotTimer does offer GetCurrentDelay and desired_run_time, but its header does not say what desired_run_time holds after the timer has fired, and I would rather not rely on that.

Take a command on a service named demo that sends 12 bytes with status 7, 40 ms after its 3000 ms limit began. Under the present lines the 12 bytes reach out_, err_ stays empty and the result is 1. Under the new lines the 12 bytes still reach out_ and the result is still 1, but err_ now holds "The command failed with status 7" and then "  demo: reading the output, 40 ms of 3000 ms used, 12 bytes received".

Now take the usage path, with words_ empty, where GetTimeout takes 2000 ms and GetUsage never replies. Today err_ gets "The service did not answer" 5 seconds after the start. The new lines print that same sentence followed by "  demo: waiting for the usage text, 5000 ms of 5000 ms used", assuming the timer fires exactly on time. The 2000 ms are included because the deadline was not restarted. A timer that fires slightly late may print a figure a little above the limit, which is accurate.

One detail becomes more important with a longer report. Finish ignores a second outcome, but Fail prints before it calls Finish. A disconnect delivered after the result would therefore still write its message, and could now add a progress line that contradicts an exit code of 0. The router probably can deliver a closure right behind the last reply. Fail should return early once done_ is empty, so that err_ describes only the outcome that decided the exit code.

The byte count records what the service sent, not what out_ accepted, since the result of fwrite is not checked today and I do not intend to change that here. It is increased before the status is examined, so the last piece is included. Status 0 still leads to another Read and status 1 still ends in Finish(0) with nothing written to err_.

Tests should pin down a failing status with its number and byte count, a command timeout that prints the service's own limit instead of the 5000 ms, and a timeout on the usage path that counts from the first start. They should also check that no byte count appears before the output step, and that a successful run leaves err_ empty. Timers follow TimeTicks::Now(), and the elapsed time uses the same clock, so mock time can make the printed milliseconds exact.

@@ -7,6 +7,7 @@
  */
 #include "testing/debug_command/debug_command_client.h"
 
+#include <cinttypes>
 #include <memory>
 #include <utility>
 
@@ -40,12 +41,10 @@
     responder_.set_disconnect_handler(base::BindOnce(
         &DebugCommandClient::Fail, base::Unretained(this),
         "The service closed the connection (no such interface?)"));
+    service_ = service;
     // Started before the first call, so a service that is bound but never replies still ends the
     // run.
-    timer_.Start(
-        FROM_HERE, kReachTimeout,
-        base::BindOnce(&DebugCommandClient::Fail, base::Unretained(this),
-                       "The service did not answer"));
+    StartDeadline(kReachTimeout, "The service did not answer");
     responder_->GetTimeout(
         base::BindOnce(&DebugCommandClient::OnTimeout, base::Unretained(this)));
   }
@@ -53,20 +52,28 @@
   int exit_code() const { return exit_code_; }
 
  private:
+  // What the run is waiting for; a failure report names it.
+  enum class Step {
+    kTimeout,  // The reply to GetTimeout.
+    kUsage,    // The reply to GetUsage.
+    kStart,    // The reply to Run, which carries the output stream.
+    kOutput,   // The pieces of output and the final status.
+  };
+
   void OnTimeout(uint32_t timeout_ms) {
     // The usage path does not restart the timer: if GetTimeout took 2 of the 5 seconds, GetUsage
     // has 3 left.
     if (words_.empty()) {
+      step_ = Step::kUsage;
       responder_->GetUsage(
           base::BindOnce(&DebugCommandClient::OnUsage, base::Unretained(this)));
       return;
     }
     // Starting the running timer again replaces the reach deadline. OnRead never restarts it, so
     // |timeout_ms| covers the whole command, not each piece of output.
-    timer_.Start(
-        FROM_HERE, base::TimeDelta::FromMilliseconds(timeout_ms),
-        base::BindOnce(&DebugCommandClient::Fail, base::Unretained(this),
-                       "The command timed out"));
+    StartDeadline(base::TimeDelta::FromMilliseconds(timeout_ms),
+                  "The command timed out");
+    step_ = Step::kStart;
     responder_->Run(words_, base::BindOnce(&DebugCommandClient::OnStream,
                                            base::Unretained(this)));
   }
@@ -77,6 +84,7 @@
   }
 
   void OnStream(mojo::PendingRemote<iot::cli::mojom::ResponseStream> stream) {
+    step_ = Step::kOutput;
     stream_.Bind(std::move(stream));
     stream_.set_disconnect_handler(
         base::BindOnce(&DebugCommandClient::Fail, base::Unretained(this),
@@ -95,16 +103,60 @@
   void OnRead(const std::string& text, int32_t status) {
     fwrite(text.data(), 1, text.size(), out_);
     fflush(out_);
+    received_bytes_ += text.size();
     if (status == 0) {
       Read();
       return;
     }
-    Finish(status == 1 ? 0 : 1);
-  }
-
+    if (status == 1) {
+      Finish(0);
+      return;
+    }
+    Fail(("The command failed with status " + std::to_string(status)).c_str());
+  }
+
+  // Starts or restarts |timer_|; if it fires, the run fails with |message|. The start and the
+  // limit are kept together, so that PrintProgress reports the deadline that is in force.
+  void StartDeadline(base::TimeDelta limit, const char* message) {
+    deadline_start_ = base::TimeTicks::Now();
+    limit_ = limit;
+    timer_.Start(FROM_HERE, limit_,
+                 base::BindOnce(&DebugCommandClient::Fail,
+                                base::Unretained(this), message));
+  }
+
+  // Prints nothing once the outcome is decided, so the report always matches the exit code.
   void Fail(const char* message) {
+    if (!done_) return;
     fprintf(err_, "%s\n", message);
+    PrintProgress();
     Finish(1);
+  }
+
+  // Tells how far the run got. The byte count appears only in the output step: before it, a count
+  // of 0 would look like a command that ran without output.
+  void PrintProgress() {
+    const base::TimeDelta used = base::TimeTicks::Now() - deadline_start_;
+    fprintf(err_, "  %s: %s, %" PRId64 " ms of %" PRId64 " ms used",
+            service_.c_str(), StepText(step_), used.InMilliseconds(),
+            limit_.InMilliseconds());
+    if (step_ == Step::kOutput)
+      fprintf(err_, ", %zu bytes received", received_bytes_);
+    fprintf(err_, "\n");
+  }
+
+  static const char* StepText(Step step) {
+    switch (step) {
+      case Step::kTimeout:
+        return "waiting for the timeout value";
+      case Step::kUsage:
+        return "waiting for the usage text";
+      case Step::kStart:
+        return "waiting for the command to start";
+      case Step::kOutput:
+        return "reading the output";
+    }
+    return "";
   }
 
   // The first outcome wins: running |done_| empties it, so a disconnect that arrives after the
@@ -124,6 +176,13 @@
   mojo::Remote<iot::cli::mojom::Responder> responder_;
   mojo::Remote<iot::cli::mojom::ResponseStream> stream_;
   base::OneShotTimer timer_;
+  // When |timer_| was last started, and for how long.
+  base::TimeTicks deadline_start_;
+  base::TimeDelta limit_;
+  std::string service_;
+  Step step_ = Step::kTimeout;
+  // Output sent by the service, whether or not |out_| accepted it.
+  size_t received_bytes_ = 0;
   int exit_code_ = 1;
 };
 
